The command interpreter cannot run batch files: RUN or RUN.BAT answers "Bad command or file name" even when RUN.BAT sits in the current directory, so a sequence of commands has to be typed again each time. Batch files should start like programs, tried after .COM and .EXE in each directory. Their lines should run in order, with %0 to %9, %NAME% and %% expanded, @ and ECHO OFF respected, and label lines skipped. A batch file started from another should return to it, with or without CALL, and runaway nesting must stop with an error. EXIT should end the batch too.

The gap starts in find_program. When the word has an extension, the function returns false unless that extension is .COM or .EXE. When it has none, the names list receives only word + ".COM" and word + ".EXE". No spelling of a batch file's name gets through, and the refusal comes out of program as "Bad command or file name" with status 1.

Take a RUN.BAT in the current directory that holds the two lines "@ECHO OFF" and "ECHO Mode %1". Today RUN 101 looks for RUN.COM and RUN.EXE, finds neither and shows the error. RUN.BAT 101 fails sooner, because ".BAT" is neither of the two accepted extensions. With the new code both forms find the file, the second line becomes "ECHO Mode 101", and the output should be just "Mode 101".

The search needs .BAT as a third accepted extension and as a third name behind .COM and .EXE. The loop tries all names in one directory before it moves to the next, so a program still wins over a batch file beside it. One visible consequence is that a FOO.BAT in the current directory now runs before a FOO.COM that is only on PATH. That is how DOS orders the search, and I rewrite the comment with the C:\DOS example so that it says so.

For running the file, program already has a precedent: COMMAND.COM is recognised by name and handled inside the interpreter instead of being loaded. I put the batch branch right after it. The alternative is a fresh Interpreter per batch file, as a nested COMMAND.COM gets, but a fresh object starts with its own console sink, so RUN > OUT.TXT would lose its redirection. Using the current object also lets EXIT in a batch file reach the interpreter that started it.

Each line goes through run_line, so pipes, redirections and internal commands work in a batch file as they do on a typed line. A line without a redirection of its own should write to whatever sink is current, which makes output collected from a whole batch file come out in order. The echoed command lines use emit for the same reason, while error messages keep going to the console.

I read the whole file before the first line runs. A batch file that changes the current directory, or overwrites itself, therefore cannot disturb its own execution. batch_lines cuts the text at a 1Ah end-of-file mark, trims each line, and leaves out empty lines and lines that begin with a colon. A last line without a line feed still counts. If the file was found but cannot be read, the answer is "Access denied", because at that point the file is known to exist.

Expansion is a small function of its own that works on one line. A percent sign followed by a digit takes the word of that number, where %0 is the command word as typed, and a number past the last word gives nothing. Two percent signs give one, so "ECHO 100%% of %1" started with A becomes "ECHO 100% of A". Otherwise the text up to the next percent sign is looked up with get_env in upper case, and an unset name gives nothing. A percent sign with no partner is dropped.

The words come from parameters, the splitter that the internal commands use, so a batch file sees its arguments divided at the same delimiters. Expansion happens before run_line parses the line, which means that a variable may supply a command name or a redirection target. Batch files commonly rely on that.

Echoing follows echo_on_, which ECHO OFF presumably clears. While it is set, a line without a leading @ is shown behind the prompt before it runs. I look up PROMPT for every line, because the batch file may change it, and fall back to "$P$G" when it is not set. expand_prompt already belongs to the interpreter and should turn that text into what the user sees; its exact result for the fallback still has to be checked.

Two pieces of state must not leak out of a batch file. ECHO OFF in the file should not leave the user's prompt silent, so echo_on_ is put back at the end. The interactive_ flag marks lines that come from the prompt and makes COPY ask before it overwrites, so I clear it while the batch file runs and restore it too. A local struct with a destructor does both, because a key wait can throw KeySourceEnded through this code when scripted input ends.

Nesting needs a bound, since a batch file can start itself. The nesting count and MAX_NESTING exist for exactly this situation with COMMAND.COM, so batch files share them. At 8 levels in total, the next start gives "Out of memory" and status 1. nested_interpreter raises the count by hand and lowers it in a local struct, and I move that into a Nested type at file level that both places use. For interpreters alone the limit and the message stay the same.

CALL becomes an internal command that executes the rest of its text, passing the stage's input along. Because program simply returns when a batch file ends, a batch file started from another comes back with or without CALL. Real DOS gives up the first file when CALL is missing. Reproducing that would mean telling run_line's caller that a line started a batch file, also across COMMAND /C, and I prefer the simple rule. A program named CALL.COM can no longer be started by its bare name.

The loop stops as soon as exit_requested_ is set, so EXIT in a batch file skips the remaining lines. Under COMMAND /C the flag is restored afterwards, and so EXIT there still ends only that command. The batch file's status is the status of the last line that ran, or 0 when it holds no commands, which fits what run_line reports for a pipe.

Tests should pin down RUN 101 and RUN.BAT 101, the order of .COM, .EXE and .BAT in one directory, and a batch file found through PATH. They should also cover %0, a missing parameter, %% and an unset variable. Further cases are a redirected batch file, EXIT in the middle of one, echo being on again after ECHO OFF, and a file that calls itself and ends with "Out of memory". After that last case a plain COMMAND /C should still work, which shows that the count has come back down.

@@ -21,13 +21,61 @@
 // its input from a file or from the text the previous stage captured, and points sink_ at a
 // capture buffer or a file while execute runs it. execute matches the command word against the
 // internal commands and otherwise has program search the current directory and PATH for a .COM or
-// .EXE and run it on the machine. Internal commands write through emit, which follows sink_, while
-// error and ask write to the console. COMMAND.COM run as a program becomes a nested interpreter,
-// limited to MAX_NESTING levels.
+// .EXE, run on the machine, or a .BAT, whose lines go through run_line. Internal commands write
+// through emit, which follows sink_, while error and ask write to the console. COMMAND.COM run as
+// a program becomes a nested interpreter; these and batch files are limited to MAX_NESTING levels.
 constexpr int MAX_NESTING = 8;
-// Counts the nested interpreters now running, shared by every Interpreter object;
-// nested_interpreter raises it and lowers it on every way out.
+// Counts the nested interpreters and batch files now running, shared by every Interpreter object.
 int nesting = 0;
+
+// One level of nesting: lowers the count again when leaving, by return or by exception.
+struct Nested {
+    Nested() { ++nesting; }
+    ~Nested() { --nesting; }
+};
+
+// The commands of a batch file: its text up to an end-of-file mark, split into lines, without the
+// empty lines and the labels (a colon in front), which do nothing.
+std::vector<std::string> batch_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t end = std::min(text.find('\x1A'), text.size());
+    for (size_t at = 0; at < end;) {
+        size_t stop = std::min(text.find('\n', at), end);
+        std::string line = trim(text.substr(at, stop - at));
+        if (!line.empty() && line[0] != ':') lines.push_back(line);
+        at = stop + 1;
+    }
+    return lines;
+}
+
+// %0 to %9 stand for the words the batch file was started with, %NAME% for a variable of the
+// environment, %% for one percent sign. A missing word or variable gives nothing, and a percent
+// sign without a partner is dropped.
+std::string expand_batch_line(const Machine& m, const std::string& line,
+                              const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            out += line[i];
+            continue;
+        }
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        size_t close = line.find('%', i + 1);
+        if (next >= '0' && next <= '9') {
+            size_t number = static_cast<size_t>(next - '0');
+            if (number < words.size()) out += words[number];
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else if (close != std::string::npos) {
+            std::string value;
+            if (m.get_env(upper(line.substr(i + 1, close - i - 1)), value)) out += value;
+            i = close;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -300,6 +348,8 @@
         return 0;
     }
     if (name == "REM") return 0;
+    // A batch file comes back to the one that started it in any case, so CALL only runs its command.
+    if (name == "CALL") return execute(trim(rest), input);
     // Anything not internal is looked up as a program file.
     return program(word, rest);
 }
@@ -325,27 +375,28 @@
 // ---- Programs -------------------------------------------------------------------------------------
 
 // Finds the program file the command word names: as given when it has a path, else in the
-// current directory and then along PATH; without an extension as .COM, then .EXE. found is the
-// file's full DOS path.
+// current directory and then along PATH; without an extension as .COM, then .EXE, then .BAT. found
+// is the file's full DOS path.
 bool Interpreter::find_program(const std::string& word, std::string& found) {
     if (!drive::valid_names(word)) return false;
     std::vector<std::string> names;
     size_t slash = word.find_last_of("\\/:");
     std::string last = slash == std::string::npos ? word : word.substr(slash + 1);
     if (last.empty()) return false;
-    // An explicit extension must be .COM or .EXE; without one, .COM is tried before .EXE in each
-    // directory.
+    // An explicit extension must be .COM, .EXE or .BAT; without one, they are tried in this order
+    // in each directory.
     if (last.find('.') != std::string::npos) {
         std::string extension = upper(last.substr(last.find('.')));
-        if (extension != ".COM" && extension != ".EXE") return false;
+        if (extension != ".COM" && extension != ".EXE" && extension != ".BAT") return false;
         names.push_back(word);
     } else {
         names.push_back(word + ".COM");
         names.push_back(word + ".EXE");
+        names.push_back(word + ".BAT");
     }
     // The empty entry stands for the current directory and is searched first; PATH is used only
     // when the word has no drive or directory. With PATH=C:\DOS and word FOO the order is FOO.COM,
-    // FOO.EXE, C:\DOS\FOO.COM, C:\DOS\FOO.EXE.
+    // FOO.EXE, FOO.BAT, C:\DOS\FOO.COM, C:\DOS\FOO.EXE, C:\DOS\FOO.BAT.
     std::vector<std::string> dirs{""};
     if (slash == std::string::npos) {
         std::string path;
@@ -374,6 +425,39 @@
     std::string name = upper(file.substr(file.find_last_of('\\') + 1));
     // Starting COMMAND.COM runs a nested interpreter here instead of loading the file.
     if (name == "COMMAND.COM") return nested_interpreter(rest);
+    // A batch file runs line by line in this interpreter, so its output follows sink_ and an EXIT
+    // in it ends the interpreter. It is read whole first: its own commands cannot disturb it.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BAT") == 0) {
+        std::string text;
+        if (drive::read_all(m_.drive_c, m_.dos.cwd, file, text) != 0) return error("Access denied");
+        if (nesting >= MAX_NESTING) return error("Out of memory");
+        Nested level;
+        // ECHO OFF lasts until the end of the batch file, and its lines do not come from the prompt.
+        struct Restore {
+            Interpreter& interpreter;
+            bool echo_on, interactive;
+            ~Restore() {
+                interpreter.echo_on_ = echo_on;
+                interpreter.interactive_ = interactive;
+            }
+        } restore{*this, echo_on_, interactive_};
+        interactive_ = false;
+        std::vector<std::string> words = parameters(rest);
+        words.insert(words.begin(), word);
+        int status = 0;
+        for (const std::string& raw : batch_lines(text)) {
+            bool silent = raw[0] == '@';
+            std::string line = expand_batch_line(m_, silent ? raw.substr(1) : raw, words);
+            if (echo_on_ && !silent) {
+                std::string shown;
+                if (!m_.get_env("PROMPT", shown)) shown = "$P$G";
+                emit("\r\n" + expand_prompt(shown) + line + "\r\n");
+            }
+            status = run_line(line);
+            if (exit_requested_) break;
+        }
+        return status;
+    }
 
     // The program's output follows the redirection of the line; on the console it is the output
     // of a child of the interpreter (the screen shows it, the host need not leave the screen).
@@ -413,13 +497,9 @@
 int Interpreter::nested_interpreter(const std::string& rest) {
     std::string args = trim(rest);
     std::string switches = upper(args.substr(0, 2));
-    // The limit covers all interpreters at once, since nesting is shared.
+    // The limit covers all interpreters and batch files at once, since nesting is shared.
     if (nesting >= MAX_NESTING) return error("Out of memory");
-    ++nesting;
-    // Lowers the count when leaving, by return or by exception.
-    struct Leave {
-        ~Leave() { --nesting; }
-    } leave;
+    Nested level;
     if (switches == "/C") {   // runs one command and returns; an EXIT in it ends only that
         bool exit_before = exit_requested_;
         // Only the first two characters are taken as the switch, in any case; the rest is the
